The unlock cookie does not work for some viewer addresses, because its path is not the one the browser requests. If the path holds a space or a byte outside ASCII, no cookie is set. If the address begins with "//" and a host, or its path holds a double quote, angle bracket, backquote or brace, the cookie carries a path that no request matches. People then have to type the report's password again at every step. For these addresses the cookie should carry the path as browsers request it. Plain paths and addresses with a scheme should keep theirs, and semicolons, commas and control characters must still be refused.

The unlock cookie is only useful if the browser sends it back, and the browser decides that by comparing the cookie's Path attribute with the path of its own request. That comparison works on characters and does no decoding on either side. The path that SetUnlockPath keeps therefore has to be spelled the way a browser spells it in a request. At present SetUnlockPath keeps the path as it is spelled in the viewer's address, and the two spellings are not always the same.

The first difference is in the characters. A browser that follows a link with a space in its path requests %20, and it sends a byte outside ASCII as a percent sign and two hex digits. SetUnlockPath leaves both raw. SafePath then rejects them, because its condition covers any byte up to and including the space and any byte from 0x7F upwards. A double quote, an angle bracket, a backquote or a brace is also percent-encoded by browsers, but SafePath accepts these, so they reach the cookie in a spelling that no request contains.

The second difference is where the path begins. SetUnlockPath looks for "://" and, when it finds none, takes the whole address as the path. That is right for an address that is only a path. It is wrong for one that begins with "//", which a browser reads as a host under the current page's scheme. The host name then becomes part of the stored path. SafePath does not object, since the string begins with a slash and holds only plain characters.

Two inputs show this. With "/cgi-bin/my shop/", the present code stores the path unchanged, and SafePath fails at the space. No cookie can be written with that path, and UnlockCookie probably returns an empty string. With the new code the stored path is "/cgi-bin/my%20shop/", which SafePath accepts and which is what the browser requests. With "//host/cgi-bin/shop/", the present code stores all of it, and the browser never requests a path beginning with "//host". The new code stores "/cgi-bin/shop/".

I know that the viewer's front door builds the address from the configured CGIURL, the report name and a closing slash. Either of the first two can therefore bring in such a character, if report names are allowed to hold one, which I still have to check. The "//" form can only come from the setting. The effect on the user is the same in each case: the typed password is accepted, but the next request arrives without a cookie, so the password is asked for again.

I could instead relax SafePath so that it lets the space and the high bytes through. That would produce a cookie, but with a Path the browser still does not match, so nothing would be gained. SafePath also has its own job, which is to keep the header well formed, and I want its condition to stay exactly as it is. The right place is earlier, in SetUnlockPath, where the address becomes a path. I split the work into AddressPath, which finds where the path begins, and RequestPath, which spells it as a browser does. ThePath then always holds the final form, and whatever reads it needs no knowledge of encoding.

RequestPath must not encode too much. A percent sign stays as it is, because an address that already says "%20" would otherwise become "%2520" and stop working. Semicolons and commas also stay raw, because browsers send them raw in a path; an encoded form would turn a refusal into a cookie that never matches. Control characters, including 0x7F, are passed on unchanged, so SafePath refuses them as it does today. The hex digits are upper case, since browsers write them that way and the comparison is case-sensitive. SentEncoded tests for the zero byte before it calls std::strchr, because std::strchr would otherwise find the terminator of its own search string.

Bytes outside ASCII rest on one assumption. Browsers encode the path as UTF-8, so encoding byte by byte gives the same result only when the address itself is held in UTF-8. That is probably the case for a current install, but the character set of the pages should be checked. If the address is in another character set, the cookie does not match. The person then types the password again, exactly as happens now, so nothing gets worse there.

Addresses that work today keep their path. "/cgi-bin/shop/", which the existing option tests set, has no host part and no byte to encode, so it passes through both functions unchanged. An address with a scheme still has its path taken from the first slash after the "://", and one with no such slash still gives "/". The address "//host" with nothing after it now gives "/" as well, by the same rule.

A test should set each kind of address and look at the Path in the line that UnlockCookie returns: a space, a two-byte UTF-8 character such as C3 A9 giving "%C3%A9", a quote, an address beginning with "//", and a path that already contains "%20" and must come out the same. It should also pin down that a semicolon and a line break still give no cookie. UnlockEndCookie deserves the same check on one encoded path, because a browser drops a cookie only when the Path equals the one it was set with.

@@ -2,7 +2,7 @@
  * Lets a cookie stand in for a report's typed password. UnlockCookie mints a value bound to the
  * scope's secret, report and stored hash, and bUnlockedByCookie checks what the browser sends back
  * against the same three. Both need SetChangeScope to have run, and writing a cookie also needs
- * the path that SetUnlockPath keeps for the process.
+ * the path that SetUnlockPath keeps for the process, spelled as a browser spells it in a request.
  */
 #include "cgi/unlock.h"
 
@@ -15,6 +15,23 @@
 
 namespace {
 
+// The path of an address: what follows the host, "/" when nothing does. An address without a host
+// is a path already.
+std::string AddressPath(const std::string& address) {
+  size_t host = 0;
+  size_t scheme = address.find("://");
+  if (scheme != std::string::npos)
+    host = scheme + 3;
+  else if (address.rfind("//", 0) == 0)
+    host = 2;  // "//host/path" takes the scheme of the page it stands in
+  else
+    return address;
+  // The search starts at the host, so the slash found is the one that begins the path.
+  size_t slash = address.find('/', host);
+  return slash == std::string::npos ? "/" : address.substr(slash);
+}
+
+// The cookie's Path, in the form RequestPath gives.
 std::string& ThePath() {
   static std::string path;
   return path;
@@ -40,6 +57,32 @@
   return "";
 }
 
+// True for a byte that a browser writes as '%' and two hex digits in the path of a request. Control
+// characters are not counted: SafePath refuses them.
+bool SentEncoded(unsigned char byte) {
+  if (byte == ' ' || byte >= 0x80) return true;
+  // std::strchr would find a zero byte at the end of the search text.
+  return byte != 0 && std::strchr("\"<>`{}", byte) != nullptr;
+}
+
+// The path as a browser spells it in a request. Browsers compare a cookie's Path with that spelling
+// and decode neither. A '%' stays, so a path that is encoded already is not encoded twice.
+std::string RequestPath(const std::string& path) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string request;
+  for (char c : path) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (SentEncoded(byte)) {
+      request += '%';
+      request += kHex[byte >> 4];
+      request += kHex[byte & 0x0F];
+    } else {
+      request += c;
+    }
+  }
+  return request;
+}
+
 bool OverHttps() {
   const char* https = std::getenv("HTTPS");
   const char* scheme = std::getenv("REQUEST_SCHEME");
@@ -49,7 +92,8 @@
 
 // A path is written into a header: only the characters of a plain path.
 bool SafePath(const std::string& path) {
-  // A ';' would end the Path attribute early, and a line break would end the header.
+  // A ';' would end the Path attribute early, and a line break would end the header. RequestPath
+  // leaves both as they are, since browsers do not send them encoded, so they are refused here.
   if (path.empty() || path[0] != '/') return false;
   for (char c : path)
     if (static_cast<unsigned char>(c) <= ' ' || c == ';' || c == ',' || static_cast<unsigned char>(c) >= 0x7F)
@@ -67,15 +111,7 @@
 }  // namespace
 
 void SetUnlockPath(const std::string& viewerURL) {
-  size_t scheme = viewerURL.find("://");
-  std::string path = viewerURL;
-  if (scheme != std::string::npos) {
-    // The search starts after the "://", so the slash found is the one that begins the path; an
-    // address with none gives "/".
-    size_t slash = viewerURL.find('/', scheme + 3);
-    path = slash == std::string::npos ? "/" : viewerURL.substr(slash);
-  }
-  ThePath() = path;
+  ThePath() = RequestPath(AddressPath(viewerURL));
 }
 
 int bUnlockedByCookie(const char* storedHash) {
